StartStream on the simulated camera can return 0 for a head that never sends a frame. The secondary head's picture and both heads' first frame buffers are only made after it has answered. If memory runs out there, the stream ends silently and the dialog waits for frames that never come. A start that lacks memory for its pictures or first frame should return a non-zero code, with no exception leaving the scene setup. A failed or stopped start should keep no pictures or buffers, and a failed main-head render must never leave a mismatched scene cached.

StartStream promises that once it returns 0, every receiver gets frames at the requested size. For the simulated heads, that promise rests on work which partly happens too late. The main head fetches its scene before the thread starts and returns -4 if there is none. The secondary head does no such thing: its `SecondaryHeadScene` is emplaced at the top of `FrameLoop`, on the frame thread, when StartStream has probably already returned 0.

The frame buffers have the same weakness for both heads. `frame` and `still` are local vectors of `FrameLoop`, and they first get memory from `resize` inside the loop. If any of these allocations throws, the `catch (...)` in `FrameLoop` swallows the exception, and `StreamLost` tells the hub that the stream is over. The caller holds a 0 and nothing ever contradicts it.

A concrete case is the secondary head started with 800, 600 and `MEDIASUBTYPE_YUY2` when the scene's memory cannot be had. Today the subtype and size checks pass, `BeginStream` runs, the thread starts and StartStream returns 0. Then `secondary.emplace` throws on the frame thread, and no receiver sees a single frame. With the change, the same call catches the failure before `BeginStream` and returns -4, the code the main head already uses for a missing picture.

The cure is to make everything the first frame needs on the calling thread, before any stream begins. I keep the subtype and size checks in the switch as they are, so -1, -2 and -3 still come first. After the switch, one `try` block fetches the main scene or emplaces the secondary one, sizes the frame buffer, and sizes the buffer for the page at rest when the page is to drift. Only then is `m_stopRequested` cleared and the hub told that a stream begins.

One alternative is to leave the work on the frame thread and have StartStream wait for a ready signal. That would need another flag and another wait, plus a rule for a thread that fails before it signals. The main head already prepares its scene in StartStream, so doing the same for the secondary head is simpler and makes the two heads alike. The price is that the caller's thread draws an 800 by 600 background at each start, which should be small beside the main head's still.

The prepared objects have to reach the frame thread, so they become members: `m_secondary`, `m_frame` and `m_still` next to `m_scene`. This needs no new lock. The dialog's thread writes them before the `std::thread` is constructed and touches them again only after `join`, and both points order the memory accesses between the two threads. The class comment describes exactly this kind of ownership for `m_head` and `m_scene`, so it has to name the new members too.

Members live longer than locals, so something has to release them. `StopDevice` is the right place, because `HubVideo` says of it that afterwards the backend's buffers are dropped. Today it joins the thread but keeps `m_scene`. I reset both scenes and assign fresh vectors after the join; `clear()` would keep the capacity. StartStream calls `Stop()` first, so the explicit `m_scene.reset()` in the secondary branch is no longer needed, and the test of `m_scene` in `FrameLoop` still tells the heads apart.

The failure paths use the same route. If preparation throws, StartStream calls `Stop()` and returns -4. If the thread cannot be created, it calls `Stop()` where it now calls `Hub().EndStream()`, and still returns -5. By its contract `Stop()` runs the device step and then ends the hub's stream, so the hub ends up in the same state, and the pictures go as well. It also sets `m_stopRequested`, which is harmless because the next successful preparation clears it before a thread exists.

`MainScene` has a related hole. It reads the settings outside any `try`, so an allocation failure while copying the document path would leave the function as an exception, and StartStream would pass it on to a caller that expects a result code. There is a subtler problem too: the new scene is stored in `m_scene` before the key fields, and the assignment to `m_sceneDocument` can itself throw.

Suppose the cache holds a scene for angle 6 and a long document path A, and the settings change to angle 10 and a longer path B. If the copy of B throws, `m_scene` shows B at angle 10 while `m_sceneAngle` is 10 and `m_sceneDocument` still says A. A later call for angle 10 and path A then matches and gets the picture of B. It is an unlikely sequence, but the cache is plainly wrong after it.

I put the whole body in one `try` and reverse the order: reset `m_scene`, store the key fields, and assign the result of `Make` last. Whatever throws on the way, `m_scene` is empty, so the `!m_scene` test sends the next call through `Make` again. In the example, the call for B returns nullptr and the later call for A renders A. When `Make` itself throws, the result is the same as now: an empty cache and a null return. The settings are still read in the same order and before the lock is taken.

The change has a limit. `Deliver` may keep the buffer it is given and hand back another one, which can be empty, so `m_frame.resize` must stay in the loop and can still allocate on the frame thread for later frames. A failure there ends a stream that has already got past its first frame buffer, and `StreamLost` is the right answer to that. The `resize` of `m_still` also stays, since it costs nothing when the size is already right. After such a late failure, the members stay allocated until the next `Stop()`, which a teardown reaches anyway.

What a caller notices is small. The secondary head can now return -4, which it never did before, and a start that fails for memory fails at once. The interface only distinguishes 0 from non-zero, so the dialog probably needs nothing new, though I would check that its retry after a refusal treats -4 like any other failure. Ordinary starts keep their results and their pictures, because the random seed, the drift calculation and the frame counter are untouched.

For tests, the ordinary path is the one to pin down first: both heads start, deliver a frame of the right size, stop, switch to the other head and start again, so that released members are shown to be rebuilt. A secondary frame takes 1,440,000 bytes and a main one 5,760,000, which makes a mix-up of buffers between heads easy to spot. A run with drift enabled covers `m_still`. The memory failures themselves need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -26,15 +26,17 @@
 
 // One simulated head's stream and its snapshots.
 //
-// Threads: the IVideoOperate operations come from the dialog's thread and own m_head, m_scene
-// and m_thread; the frame thread reads m_head and m_scene only between its start and its join.
+// Threads: the IVideoOperate operations come from the dialog's thread and own m_head, m_thread,
+// the pictures (m_scene, m_secondary) and the buffers (m_frame, m_still). Between its start and
+// its join the frame thread alone uses the pictures and the buffers; StartStream makes them before
+// that start, StopDevice drops them after that join.
 // m_stopMutex guards m_stopRequested, with m_stopSignal to wake the frame thread's wait.
 //
 // Stop order (HubVideo::Stop: StopStream, either teardown step, and the destructor, which Release
 // runs):
 //  1. stop: set m_stopRequested under m_stopMutex and notify m_stopSignal, which ends the frame
 //     thread's wait for its next deadline at once;
-//  2. join the frame thread;
+//  2. join the frame thread, then drop the pictures and the buffers;
 //  3. (HubVideo) tell the hub the stream has ended, so a snapshot stops waiting;
 //  4. disconnect (HubVideo's destructor): drop the listener and the receivers.
 class SimulatedVideo final : public HubVideo {
@@ -77,13 +79,22 @@
     if (m_thread.joinable()) {
       m_thread.join();
     }
+    m_scene.reset();
+    m_secondary.reset();
+    // New vectors, as clear() would keep the memory.
+    m_frame = std::vector<uint8_t>();
+    m_still = std::vector<uint8_t>();
   }
 
   void FrameLoop(int32_t width, int32_t height, uint32_t motionMs) noexcept;
 
   SimulatedBackend& m_backend;
   Head m_head = Head::kNone;
+  // The picture of the head that streams; the other one is empty.
   std::shared_ptr<const MainHeadScene> m_scene;
+  std::optional<SecondaryHeadScene> m_secondary;
+  std::vector<uint8_t> m_frame;
+  std::vector<uint8_t> m_still;  // the page at rest, while it drifts
   Mutex m_stopMutex;
   ConditionVariable m_stopSignal;
   bool m_stopRequested VELMORA_GUARDED_BY(m_stopMutex) = false;
@@ -104,7 +115,6 @@
       if (width != kSecondaryWidth || height != kSecondaryHeight) {
         return -3;
       }
-      m_scene.reset();
       break;
     case Head::kMain:
       if (!mjpg && !yuy2) {
@@ -113,11 +123,28 @@
       if (width != kMainWidth || height != kMainHeight) {
         return -3;
       }
+      break;
+  }
+  // What the first frame needs is made here and not on the frame thread, so that a lack of memory
+  // fails the start instead of ending a stream that was reported as running.
+  uint32_t motionMs = 0;
+  try {
+    if (m_head == Head::kMain) {
       m_scene = m_backend.MainScene(width, height);
       if (!m_scene) {
         return -4;
       }
-      break;
+      motionMs = SimulatedMotionMs();
+    } else {
+      m_secondary.emplace(width, height);
+    }
+    m_frame.resize(FrameBytes(width, height));
+    if (motionMs != 0) {
+      m_still.resize(m_frame.size());
+    }
+  } catch (const std::exception&) {
+    Stop();  // drops what was made so far
+    return -4;
   }
   {
     MutexLock lock(m_stopMutex);
@@ -125,10 +152,9 @@
   }
   Hub().BeginStream();
   try {
-    const uint32_t motionMs = m_scene ? SimulatedMotionMs() : 0;
     m_thread = std::thread([this, width, height, motionMs] { FrameLoop(width, height, motionMs); });
   } catch (const std::exception&) {  // no thread (std::system_error) or no memory for it
-    Hub().EndStream();
+    Stop();  // drops the pictures and the buffers, and ends the hub's stream
     return -5;
   }
   return 0;
@@ -137,33 +163,27 @@
 void SimulatedVideo::FrameLoop(int32_t width, int32_t height, uint32_t motionMs) noexcept {
   platform::NameCurrentThread("velmora-sim-cam");
   try {
-    std::optional<SecondaryHeadScene> secondary;
-    if (!m_scene) {
-      secondary.emplace(width, height);
-    }
     std::minstd_rand random(0xC0FFEE);
-    std::vector<uint8_t> frame;
-    std::vector<uint8_t> still;  // the page at rest, while it drifts
     const auto period = std::chrono::microseconds(1000000 / kSimulatedFramesPerSecond);
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start;
     for (int64_t number = 0;; ++number) {
-      frame.resize(FrameBytes(width, height));
+      m_frame.resize(FrameBytes(width, height));  // Deliver may have swapped the buffer
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       const PageOffset drift = DriftOffset(
           static_cast<uint32_t>(std::min<int64_t>(elapsed.count(), UINT32_MAX)), motionMs);
       if (m_scene && (drift.x != 0 || drift.y != 0)) {
-        still.resize(frame.size());
-        m_scene->Render(still.data(), random);
-        ShiftFrame(still.data(), frame.data(), width, height, drift);
+        m_still.resize(m_frame.size());
+        m_scene->Render(m_still.data(), random);
+        ShiftFrame(m_still.data(), m_frame.data(), width, height, drift);
       } else if (m_scene) {
-        m_scene->Render(frame.data(), random);
+        m_scene->Render(m_frame.data(), random);
       } else {
-        secondary->Render(frame.data(), number);
+        m_secondary->Render(m_frame.data(), number);
       }
       if (!m_backend.Stalled()) {
-        Hub().Deliver(frame, width, height);
+        Hub().Deliver(m_frame, width, height);
       }
 
       deadline += period;
@@ -213,25 +233,28 @@
 }
 
 std::shared_ptr<const MainHeadScene> SimulatedBackend::MainScene(int32_t width, int32_t height) {
-  const double angle = SimulatedPageAngle();
-  const std::string document = SimulatedDocumentPath();
-  const SimulatedDesk desk = SimulatedDeskKind();
-  const bool hand = SimulatedHand();
-  MutexLock lock(m_mutex);
-  if (!m_scene || m_scene->Width() != width || m_scene->Height() != height ||
-      m_sceneAngle != angle || m_sceneDocument != document || m_sceneDesk != desk ||
-      m_sceneHand != hand) {
-    try {
+  try {
+    const double angle = SimulatedPageAngle();
+    const std::string document = SimulatedDocumentPath();
+    const SimulatedDesk desk = SimulatedDeskKind();
+    const bool hand = SimulatedHand();
+    MutexLock lock(m_mutex);
+    if (!m_scene || m_scene->Width() != width || m_scene->Height() != height ||
+        m_sceneAngle != angle || m_sceneDocument != document || m_sceneDesk != desk ||
+        m_sceneHand != hand) {
+      // The scene goes first and comes last: whatever throws in between leaves none, so the next
+      // call renders anew instead of finding a scene under settings that are not its own.
+      m_scene.reset();
+      m_sceneAngle = angle;
+      m_sceneDocument = document;
+      m_sceneDesk = desk;
+      m_sceneHand = hand;
       m_scene = MainHeadScene::Make(width, height, angle, document, desk, hand);
-    } catch (const std::exception&) {
-      m_scene.reset();
-    }
-    m_sceneAngle = angle;
-    m_sceneDocument = document;
-    m_sceneDesk = desk;
-    m_sceneHand = hand;
-  }
-  return m_scene;
+    }
+    return m_scene;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 std::unique_ptr<VideoBackend> MakeSimulatedBackend() {
